The retry tests leave several promises of the interceptor unchecked. Wherever a call fails after retries, every attempt fails the same way, so nothing shows that the first failure is the one reported. The tests only ever use the default retry limit and base delay. They never try an unreachable server, never compare a repeat with the original request, and never close the client during a back-off. The rule table omits failed certificates and some rejected statuses. Please cover these cases, and an unretried PUT, without weakening existing checks, so that a regression in any of them fails a test.

The interceptor promises more than these tests hold it to. Its header says that when a retry fails, the failure of the attempt it replaced is passed on. It also takes a retry limit and a base delay, and it keeps its count in a flag on the request. The tests should pin each of these down with real traffic where possible, and with hand-built failures where traffic adds nothing.

The reporting order is the most important gap. The row just before the one for a connection closed mid-answer expects waits of 250 ms and 500 ms over three requests, but all three attempts end in the same status. An interceptor that reported the last failure instead of the first would give the same text, so that row cannot tell the two behaviours apart.

A sequence of different failures separates them. With 502, 503 and 504 in that order, three requests go out and the waits are again 250 ms and 500 ms. The caller should then see "Unknown error: HTTP 502", because the third failure replaces neither the second nor the first. Code that reported the last attempt would give a text ending in 504, and the new row would fail.

A second row covers a retry that ends in something that is not retried at all. A 503 followed by a 404 should bring one wait of 250 ms and two requests, and the error should still be that of the 503. This matters because the 404 stops the retrying by itself, so it would be easy to let it through as the final answer. Both rows fit the existing table, and the loop that reads it already checks the waits, the text, the flag and the request count.

The next gap is configuration. At present, SetUp builds the client itself and adds a RetryInterceptor with only the client as argument, so a limit other than the default is never tried. I want a helper in the fixture that builds a client for a given base URL and forwards any further arguments to the interceptor. The fixture, the clock and the login counter stay shared, and both interceptors are added in the same order as today.

I considered giving that helper ordinary parameters whose defaults are kDefaultMaxRetries and kDefaultBaseDelay. However, SetUp would then always pass both values explicitly, and the constructor's own default arguments would no longer be exercised. A parameter pack avoids that: with no further arguments the interceptor is made exactly as it is now, and the existing rows keep checking its defaults.

For the limits, I use 0, 1 and 2 retries. With a limit of 1 and a base delay of 40 ms, a server that always answers 503 gets two requests after a single wait of 40 ms. With a limit of 2 and a base of 100 ms, the waits are 100 ms and 200 ms. I stop at two retries on purpose: the known waits of 250 ms and 500 ms fit both doubling and adding the base each time, so a third wait would assert a formula that I would only be guessing.

The same table can start a request with retries already on its count. A request that arrives with a count of 1 under a limit of 2 should wait 200 ms once and be sent twice. A request that arrives with a count of 2 should be sent once and never wait. This follows from the count living in the request, and it is the same state that the interceptor meets when its own retry comes back through the chain. In every row the count ends equal to the limit, which gives a simple final check.

A repeat should also be the same request. I send a GET with two query values, one of them containing a plus sign, and a custom header, and let it fail with 503 and 502 before it succeeds. The server records each request, so I can compare the raw target of all three and read the query values and the header back. A count alone would miss a retry that lost its query on the way.

An unreachable server can be tested with unreachableBaseUrl, which gives an address where connections are refused at once. The client has no connect time-out by default, so the only virtual waits should be the back-offs. A GET should therefore wait 250 ms and 500 ms and carry a count of 2, while a DELETE should not wait and should carry a count of 0. Both should end as a ConnectionError. No server is there to count anything, so the waits and the flag have to stand in for the request count, and the opening comment should say so.

Closing the client is tested today only while the first answer is still outstanding, where no wait may begin at all. The other moment is during the back-off. The test can run the event loop until the clock has a pending timer, close the client, and then let the clock jump. The single wait of 250 ms still ends, but the server must have seen only one request, although its next reply would be a success. I check that the call ends in an HttpFailure without naming its kind, because what must not happen here is a second request.

On the side of methods that are not retried, a PUT with a 502 belongs next to the DELETE row. The loop gives only a POST a JSON body at the moment, so its condition has to include PUT as well, otherwise the new row would send an update without content. The expected outcome is one request, no wait and "Unknown error: HTTP 502".

The rule table at the end is the cheap place for kinds and statuses that are awkward to provoke over a socket. BadCertificate should not qualify, and neither should 404, 501 or 505, the last two being neighbours of the gateway statuses that a careless range check would let in. On the positive side, I add HEAD with both retryable time-outs and a lower-case "options". The comment on the status field names 500 and 429 as the ones that do not qualify, so it has to list the new statuses too.

The header of isRetryable says that retries are left aside, which deserves a small test of its own: a GET whose count is far beyond the default limit must still qualify after a connection error. The opening comment speaks of the last test as the one that uses hand-built failures, and with two such tests it should refer to the suite instead. The existing expectations stay as they are, and the new ones rest on what the headers document and on outcomes that the present rows already rely on.

@@ -2,14 +2,18 @@
  * Sends real requests to a loopback server through a client that carries the retry interceptor and
  * the mapping interceptor. Back-off and time-outs run on a virtual clock, which runOnVirtualTime
  * moves on; the waits it reports show how often and how long the client paused. The server's
- * request count then tells whether a repeat was really sent. The last test skips all that and puts
+ * request count then tells whether a repeat was really sent; where no server listens, the retry
+ * count on the request has to do. The RetryInterceptorRuleTest tests skip all that and put
  * hand-built failures to the rule that decides on a retry.
  */
 #include "core/api/retry_interceptor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/api/request_flags.h"
 #include "core/api/vorelune_interceptor.h"
@@ -27,14 +31,26 @@
 // fixture lets go of the client before the clock and the server it talks to.
 class RetryInterceptorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { client = makeClient(server.baseUrl()); }
+
+    // Runs the event loop until the client waits out a back-off. Only for requests without
+    // time-outs, whose timers would be taken for one.
+    bool untilBackOff() {
+        return processUntil([this] { return clock->pendingTimers() > 0; });
+    }
+
+    // A client on the fixture's clock with both interceptors. `retryArgs` go to the retry
+    // interceptor after the client; without any, its own defaults apply.
+    template <typename... RetryArgs>
+    std::shared_ptr<HttpClient> makeClient(const QString& baseUrl, RetryArgs... retryArgs) {
         HttpClientOptions options;
-        options.baseUrl = server.baseUrl();
-        client = HttpClient::create(options, clock);
-        client->addInterceptor(std::make_shared<RetryInterceptor>(*client));
+        options.baseUrl = baseUrl;
+        auto made = HttpClient::create(options, clock);
+        made->addInterceptor(std::make_shared<RetryInterceptor>(*made, retryArgs...));
         // The callback just counts. It captures the fixture, so the client must not run requests
         // once the fixture is gone.
-        client->addInterceptor(std::make_shared<VoreluneInterceptor>([this] { ++loginCalls; }));
+        made->addInterceptor(std::make_shared<VoreluneInterceptor>([this] { ++loginCalls; }));
+        return made;
     }
 
     LoopbackServer server;
@@ -94,6 +110,24 @@
          {250ms, 500ms},
          3,
          false},
+        // Different failures in a row tell whose error the caller gets: the first attempt's.
+        {"GET 502, 503, 504",
+         "GET",
+         {Reply::empty(502), Reply::empty(503), Reply::empty(504)},
+         std::nullopt,
+         "Unknown error: HTTP 502",
+         {250ms, 500ms},
+         3,
+         false},
+        // The 404 ends the retrying, yet the 503 before it is what gets reported.
+        {"GET 503, then 404",
+         "GET",
+         {Reply::empty(503), Reply::empty(404)},
+         std::nullopt,
+         "Unknown error: HTTP 503",
+         {250ms},
+         2,
+         false},
         // The server was reached: another failure, which is not retried.
         {"GET connection closed mid-answer",
          "GET",
@@ -148,6 +182,14 @@
          {cut()},
          std::nullopt,
          "Unknown error: connection closed by the server",
+         {},
+         1,
+         false},
+        {"PUT 502 is not retried",
+         "PUT",
+         {Reply::empty(502)},
+         std::nullopt,
+         "Unknown error: HTTP 502",
          {},
          1,
          false},
@@ -177,7 +219,7 @@
         loginCalls = 0;
 
         RequestOptions request(c.method, path);
-        if (c.method == "POST") {
+        if (c.method == "POST" || c.method == "PUT") {
             request.data = Json::object();
         }
         if (c.replies.first().end == Reply::End::Hang) {
@@ -211,6 +253,78 @@
     }
 }
 
+TEST_F(RetryInterceptorTest, HonoursItsRetryLimitBaseDelayAndTheCountOnTheRequest) {
+    const struct {
+        const char* label;
+        int maxRetries;
+        std::chrono::milliseconds baseDelay;
+        int alreadyMade;  // the retry count the request starts with
+        std::vector<std::chrono::milliseconds> waits;
+        int requests;
+    } cases[] = {
+        {"no retries allowed", 0, 250ms, 0, {}, 1},
+        {"one retry allowed", 1, 40ms, 0, {40ms}, 2},
+        {"two retries allowed", 2, 100ms, 0, {100ms, 200ms}, 3},
+        {"one of two already made", 2, 100ms, 1, {200ms}, 2},
+        {"both already made", 2, 100ms, 2, {}, 1},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const QString path = QStringLiteral("/limit/%1").arg(i++);
+        server.onSequence("GET", path, {Reply::empty(503)});
+        client = makeClient(server.baseUrl(), c.maxRetries, c.baseDelay);
+
+        RequestOptions request("GET", path);
+        request.extra[request_flags::kRetryCount] = c.alreadyMade;
+        const auto run = runOnVirtualTime(*clock, client->request(request));
+        EXPECT_EQ(run.waits, c.waits) << c.label;
+        const HttpFailure failure = run.failure();
+        EXPECT_EQ(failure.statusCode(), 503) << c.label;
+        // The server never recovers, so every row ends with its limit reached.
+        EXPECT_EQ(failure.request()->intFlag(request_flags::kRetryCount), c.maxRetries) << c.label;
+        EXPECT_EQ(server.requestCount("GET", path), c.requests) << c.label;
+    }
+}
+
+TEST_F(RetryInterceptorTest, ARepeatCarriesTheSameQueryAndHeaders) {
+    server.onSequence("GET", "/search",
+                      {Reply::empty(503), Reply::empty(502), Reply::json({{"n", 3}})});
+    RequestOptions request("GET", "/search");
+    request.query = {{"q", "a+b"}, {"page", "2"}};
+    request.headers.set("X-Trace", "t-17");
+    const auto run = runOnVirtualTime(*clock, client->request(request));
+    ASSERT_TRUE(run.value);
+    const QList<RecordedRequest> sent = server.requests("GET", "/search");
+    ASSERT_EQ(sent.size(), 3);
+    for (const RecordedRequest& one : sent) {
+        EXPECT_EQ(one.target, sent.first().target);
+        EXPECT_EQ(one.queryValue("q"), "a+b");
+        EXPECT_EQ(one.queryValue("page"), "2");
+        EXPECT_EQ(one.header("X-Trace"), "t-17");
+    }
+}
+
+TEST_F(RetryInterceptorTest, AnUnreachableServerIsTriedAgainOnlyForIdempotentMethods) {
+    client = makeClient(unreachableBaseUrl());
+    const struct {
+        QByteArray method;
+        std::vector<std::chrono::milliseconds> waits;
+        int retries;
+    } cases[] = {
+        {"GET", {250ms, 500ms}, 2},
+        {"DELETE", {}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto run =
+            runOnVirtualTime(*clock, client->request(RequestOptions(c.method, "/items")));
+        EXPECT_EQ(run.waits, c.waits) << c.method.constData();
+        const HttpFailure failure = run.failure();
+        EXPECT_EQ(failure.kind(), HttpFailureKind::ConnectionError) << c.method.constData();
+        EXPECT_EQ(failure.request()->intFlag(request_flags::kRetryCount), c.retries)
+            << c.method.constData();
+    }
+}
+
 TEST_F(RetryInterceptorTest, AFailureAfterTheClientClosedIsNotRetried) {
     server.onSequence("GET", "/closing", {Reply::empty(503)});
     // Under way when the client closes; its answer comes afterwards.
@@ -228,13 +342,34 @@
     EXPECT_EQ(server.requestCount("GET", "/closing"), 1);
 }
 
+TEST_F(RetryInterceptorTest, ClosingTheClientDuringTheBackOffStopsTheRepeat) {
+    // A repeat that got through would succeed.
+    server.onSequence("GET", "/paused", {Reply::empty(503), Reply::json({{"n", 3}})});
+    auto call = client->request(RequestOptions("GET", "/paused"));
+    ASSERT_TRUE(untilBackOff());
+    client->close();
+    const auto run = runOnVirtualTime(*clock, std::move(call));
+    // The wait had begun and still runs out, but nothing is sent after it.
+    EXPECT_EQ(run.waits, std::vector<std::chrono::milliseconds>{250ms});
+    EXPECT_TRUE(run.failedWith<HttpFailure>());
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    EXPECT_EQ(server.requestCount("GET", "/paused"), 1);
+}
+
+TEST(RetryInterceptorRuleTest, RetriesAlreadyMadeDoNotChangeTheRule) {
+    auto request = std::make_shared<RequestOptions>("GET", "/x");
+    request->extra[request_flags::kRetryCount] = 10 * RetryInterceptor::kDefaultMaxRetries;
+    const HttpFailure failure(HttpFailureKind::ConnectionError, request);
+    EXPECT_TRUE(RetryInterceptor::isRetryable(failure));
+}
+
 TEST(RetryInterceptorRuleTest, OnlyTransientFailuresOfIdempotentMethodsQualify) {
     const struct {
         // Case does not matter: get and head qualify like their upper-case forms.
         QByteArray method;
         HttpFailureKind kind;
         // 0 means that no answer came, and the loop then leaves the response null. Of the statuses
-        // here 502, 503 and 504 qualify for a GET, while 500 and 429 do not.
+        // here 502, 503 and 504 qualify for a GET, while 404, 429, 500, 501 and 505 do not.
         int status;
         bool retryable;
     } cases[] = {
@@ -246,8 +381,15 @@
         {"get", HttpFailureKind::BadResponse, 503, true},
         {"head", HttpFailureKind::BadResponse, 504, true},
         {"OPTIONS", HttpFailureKind::ConnectionError, 0, true},
+        {"options", HttpFailureKind::BadResponse, 502, true},
+        {"HEAD", HttpFailureKind::ConnectTimeout, 0, true},
+        {"HEAD", HttpFailureKind::ReceiveTimeout, 0, true},
         {"GET", HttpFailureKind::BadResponse, 500, false},
+        {"GET", HttpFailureKind::BadResponse, 501, false},
+        {"GET", HttpFailureKind::BadResponse, 505, false},
+        {"GET", HttpFailureKind::BadResponse, 404, false},
         {"GET", HttpFailureKind::BadResponse, 429, false},
+        {"GET", HttpFailureKind::BadCertificate, 0, false},
         {"GET", HttpFailureKind::Cancel, 0, false},
         {"GET", HttpFailureKind::Unknown, 0, false},
         {"POST", HttpFailureKind::BadResponse, 503, false},
